The 3D preview freezes while its window is dragged by the title bar, resized by its border, or has its system menu open. The picture stands still until the mouse button is released or the menu closes, and a resized window shows stale content in the meantime. A quit request made during that time also goes unnoticed, so a shutdown has to wait for the person to let go. The preview should keep showing current frames while the window is being moved, resized or has its menu open, and a quit request should end that interaction promptly.

The preview thread does its drawing from RunPreviewLoop, whose comment describes the order: messages first, then a frame whenever the pacer says one is due. That works only while control comes back to the loop after each message. PreviewWndProc passes what it does not handle to DefWindowProcA, and for a title-bar drag, a border drag or an open system menu, DefWindowProcA runs a message loop of its own. It returns only when the interaction is over. Until then RunPreviewLoop is stuck inside one dispatch, and DrawingPass is not reached.

The second consequence is less visible but matters more. RunPreviewLoop is also where the quit request is acted on, and the event behind it, which preview_win32.cpp sets through PreviewQuitEvent, wakes only this thread's own wait. The loop inside DefWindowProcA knows nothing of that event. A shutdown that arrives in the middle of a drag therefore waits for the mouse button, even though the comment on kIdlePollMs shows that the file means to notice a quit request within a bounded time.

Take a drag that lasts 3 seconds, with a quit request 1 second into it. Today no frame is drawn from the moment the system's loop starts, and the request is noticed only once the drag ends, about 2 seconds after it was made. With a window timer running during the interaction, 3 seconds at a 16 ms period allow up to about 187 ticks, and each tick can draw a frame. The request at 1 second is seen at the next tick, normally some 16 ms later, and the drag is cancelled there.

A timer is the right tool because the system's loop still dispatches window messages, WM_TIMER among them, to PreviewWndProc. Windows also announces these loops: WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket a move or resize, and WM_ENTERMENULOOP and WM_EXITMENULOOP bracket the menu. Starting the timer on either entry and killing it on either exit keeps it out of normal running, where FramePacer sets the rate. The period comes from kFramePeriodSeconds, 1/60 of a second, which truncates to 16 ms.

I considered drawing from WM_MOVE and WM_SIZE instead. That would give frames only while the mouse actually moves: someone holding the title bar still, or reading the menu, would look at a frozen picture, and the quit request would again depend on the mouse. Moving all drawing to a separate thread would avoid the problem altogether, but the rendering context is current on the preview thread, so that is a far larger change than this fault deserves.

The timer must not simply call DrawingPass. That function also handles F1, which destroys the window and creates another one. Doing that from inside PreviewWndProc, while DefWindowProcA is still working on the same window, would pull the window from under the system's loop. So I split off the part that both paths need, drawing the scene, serving the probe and swapping the buffers, into ShowFrame. DrawingPass keeps its result: a scene that cannot be drawn still sets done, and a drawn one is still swapped after ServeProbe. The full-screen toggle and the view keys stay with DrawingPass and wait until the interaction is over.

For the quit request, ServeModalLoop sends WM_CANCELMODE to the window. PreviewWndProc has no case for it in the lines I touch, so it should reach DefWindowProcA, which cancels menu tracking and releases the mouse capture that a move or resize holds. The system's loop then returns, and RunPreviewLoop ends in its ordinary way. I prefer this to PostQuitMessage, because a WM_QUIT would be fetched by a loop that is not ours. The flag previewQuitRequested stays set, so nothing is lost between the two loops.

A few cases need care. The system menu can be opened on a minimised window, so the timer path asks PreviewVisible before it draws, but it checks the quit request first in any case. If DrawPreviewScene fails on a tick, ShowFrame skips the swap, and I ignore the result there: the next ordinary pass draws again and ends the preview if the failure persists. A late WM_TIMER that arrives after KillTimer costs at most one extra frame, and a WM_TIMER with another identifier still goes to DefWindowProcA.

Resizing needs nothing further. The WM_SIZE case already calls ResizePreviewScene when a rendering context exists, and it does so inside the system's loop too; what is missing is a frame drawn afterwards, which the timer supplies. WM_TIMER has low priority, so a fast mouse may push the rate below the nominal one. If SetTimer fails, the preview behaves as it does now, which I find acceptable.

A test should send WM_ENTERSIZEMOVE to a shown preview, let the thread sit in a real move loop, and check that the frame count keeps rising. A second one should request the quit during that loop and check that the thread ends without any mouse release. The same pair with the system menu open covers the other entry message. It is also worth pinning down that the timer stops after WM_EXITSIZEMOVE, so that normal running is paced by FramePacer alone.

@@ -34,6 +34,11 @@
 // While the preview draws nothing it wakes at least this often to look at
 // the quit request, also when that came without the quit event.
 constexpr DWORD kIdlePollMs = 250;
+// The window timer that stands in for the preview loop while Windows runs a
+// message loop of its own: the window is moved or resized, or its system
+// menu is open.
+constexpr UINT_PTR kModalTimerId = 1;
+constexpr UINT kModalFrameMs = static_cast<UINT>(kFramePeriodSeconds * 1000);
 
 #if defined(__i386__)
 static_assert(sizeof(DEVMODEA) == 156, "the display mode record of 32-bit Windows");
@@ -215,16 +220,22 @@
   MsgWaitForMultipleObjectsEx(quit ? 1 : 0, &quit, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
+// Draws one frame and swaps it to the screen. False when the scene could
+// not be drawn; the screen then keeps the frame before.
+bool ShowFrame() {
+  if (!DrawPreviewScene())
+    return false;
+  ServeProbe();
+  SwapBuffers(gContext.deviceContext);
+  return true;
+}
+
 // A drawing pass: draw, swap, the full-screen toggle and the view keys,
 // elapsedSeconds after the previous one. False when the loop must end at
 // once.
 bool DrawingPass(bool& done, double elapsedSeconds) {
-  if (!DrawPreviewScene()) {
+  if (!ShowFrame())
     done = true;
-  } else {
-    ServeProbe();
-    SwapBuffers(gContext.deviceContext);
-  }
   if (ThePreviewState().keyDown[kKeyF1]) {
     ThePreviewState().keyDown[kKeyF1] = false;
     DestroyPreviewWindow();
@@ -239,9 +250,28 @@
   return true;
 }
 
+// One tick of the modal timer: what RunPreviewLoop cannot do while Windows
+// runs its own loop inside DefWindowProcA. The full-screen toggle and the
+// view keys wait for that loop to end: the toggle would destroy the window
+// that Windows is still working on.
+void ServeModalLoop(HWND window) {
+  if (ThePreviewState().previewQuitRequested.load() == 1) {
+    // Ends the move, the resize or the menu; RunPreviewLoop then sees the
+    // request itself.
+    SendMessageA(window, WM_CANCELMODE, 0, 0);
+    return;
+  }
+  // A scene that fails to draw is left to the next drawing pass, which can
+  // end the preview.
+  if (PreviewVisible())
+    ShowFrame();
+}
+
 // Messages first; then, while the window can be seen, a frame whenever the
 // pacer says one is due; otherwise the thread sleeps until a message or the
 // quit request wakes it, and draws at once when the window shows again.
+// While a dispatched message keeps Windows in a loop of its own (move,
+// resize, system menu), ServeModalLoop draws and watches the quit request.
 void RunPreviewLoop() {
   FramePacer pacer(kFramePeriodSeconds);
   double lastPass = 0.0;
@@ -454,6 +484,16 @@
     if (wParam < kKeyCount)
       ThePreviewState().keyDown[wParam] = false;
     return 0;
+  case WM_ENTERSIZEMOVE:
+  case WM_ENTERMENULOOP:
+    // DefWindowProcA does not return until the move, the resize or the menu
+    // is over.
+    SetTimer(window, kModalTimerId, kModalFrameMs, nullptr);
+    break;
+  case WM_EXITSIZEMOVE:
+  case WM_EXITMENULOOP:
+    KillTimer(window, kModalTimerId);
+    break;
   case WM_MOVE:
     RememberPlace(window);
     break;
@@ -468,6 +508,11 @@
     if (gContext.renderingContext)
       ResizePreviewScene(LOWORD(lParam), HIWORD(lParam));
     return 0;
+  case WM_TIMER:
+    if (wParam != kModalTimerId)
+      break;
+    ServeModalLoop(window);
+    return 0;
   default:
     break;
   }
